The random-play engine test always runs the same 48 seeds. When one of them fails, there is no way to run that case by itself, although the header comment says a failing case replays alone. Nor can anyone try more seeds without changing the source.

Let ENGINE_RANDOM_SEED pick a single case, and ENGINE_RANDOM_CASES set how many cases run, counting from the chosen seed or from 1. With neither set, the test must run seeds 1 to 48 as it does today. An unusable value should fail the test with a clear message, and failures should show the setting that replays them.

The test loops over `seed` from 1 to 48, and both bounds are literals in the `for` statement. The header comment promises that a failing case replays alone. That is true of the generator, because each case builds its own `std::mt19937` from its seed. It is not true of the program, because a debugging session for seed 17 first has to run the 16 cases before it. The same literals mean that a longer search for bad seeds needs a source change and a rebuild.

I read two environment variables at the start of the test. ENGINE_RANDOM_SEED names the first seed and, on its own, means exactly one case. ENGINE_RANDOM_CASES gives the number of cases and can be used with or without a seed. These two cover both uses, replaying one failure and sweeping many seeds, and they need no change to how the test program starts.

The obvious alternative is a parameterised test with one instance per seed, filtered by name. It would give each seed its own entry, but the set of seeds would still be fixed at compile time, so a longer sweep would still need a rebuild. It would also change the name of the test, and a build script or a saved filter may depend on that name. The `TEST` line therefore stays as it is.

Some values show the difference. With ENGINE_RANDOM_SEED=17, the present loop ignores the variable and runs seeds 1 to 48, while the new loop gets `firstSeed` 17 and `cases` 1 and runs only seed 17. With ENGINE_RANDOM_CASES=200 and no seed, the present loop still stops after 48, while the new one runs 1 to 200. With seed 49 and 3 cases it runs 49, 50 and 51. With neither variable set, `firstSeed` ends up as 1 and `cases` as 48, so the default run covers the same seeds in the same order.

Bad input must not pass quietly. If a typing error fell back to the default range, someone could believe that seed 17 had passed when it was merely one of 48. A count of 0 would be worse, because the loop body would never run and the test would succeed without checking anything. `ReadOption` therefore accepts only text that `std::from_chars` consumes completely and that gives at least 1. So "17x", "-1", "0" and a number too large for `unsigned` all return false, and the `ASSERT_TRUE` around the call names the variable. An empty variable counts as unset, since scripts often pass one through that way.

I use 0 as the marker for "no seed chosen", which is safe because `ReadOption` never stores 0. The loop counts cases with its own index and derives `seed` from it, instead of comparing the seed with an upper bound. Near the top of the `unsigned` range, such a bound could wrap round and end the loop before its first case. With the index, the loop runs the requested number of cases, and at worst the seed itself wraps to 0, which is still a valid seed for the generator.

The trace message changes as well. `SCOPED_TRACE(seed)` prints a bare number today, which tells the reader little unless they open the source. Printing ENGINE_RANDOM_SEED=17 gives the exact setting that replays the case, so a failure in a long sweep can be copied straight into the next run. The header comment gains a short description of both variables, because that is where someone looks first.

The checks inside the loop need no change, and each case still gets a fresh generator from its seed. What should be confirmed by hand is the default run, a run with one seed, a run with both variables, and a run with a malformed value that has to fail. One portability point remains to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors probably needs that warning switched off for the tests.

@@ -2,6 +2,11 @@
 // jumps. Each case number seeds the generator, so a failing case replays
 // alone. After everything is let go and the host stops, no note may be left
 // sounding, and every note handed out must be valid.
+//
+// Cases 1 to 48 run by default. Two environment variables, each a whole
+// number from 1 on, choose others:
+//   ENGINE_RANDOM_SEED   the first case; it runs alone unless a count is set
+//   ENGINE_RANDOM_CASES  how many cases run, from the first one on
 #include "EngineRig.h"
 
 #include "engine/ChordMemory.h"
@@ -11,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -53,14 +62,41 @@
         }
     }
 }
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr const char* kCasesVariable = "ENGINE_RANDOM_CASES";
+constexpr unsigned kDefaultCases = 48;
+
+// Reads a whole number from 1 on out of an environment variable. An unset or empty variable
+// leaves the value as it is; any other text is refused (false) and changes nothing.
+bool ReadOption(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 TEST(EngineRandom, NoNoteStaysOnAndEveryNoteIsValid)
 {
-    // Every seed drives its own case. SCOPED_TRACE adds the seed to each failure message.
-    for (unsigned seed = 1; seed <= 48; ++seed)
+    unsigned firstSeed = 0; // 0: none chosen
+    ASSERT_TRUE(ReadOption(kSeedVariable, firstSeed)) << kSeedVariable << " must be a whole number from 1 on";
+    // A chosen seed runs alone unless a count is given as well.
+    unsigned cases = firstSeed > 0 ? 1 : kDefaultCases;
+    ASSERT_TRUE(ReadOption(kCasesVariable, cases)) << kCasesVariable << " must be a whole number from 1 on";
+    if (firstSeed == 0) firstSeed = 1;
+
+    // Every seed drives its own case. SCOPED_TRACE adds the setting that replays the case to each
+    // failure message.
+    for (unsigned i = 0; i < cases; ++i)
     {
-        SCOPED_TRACE(seed);
+        const unsigned seed = firstSeed + i;
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
         std::mt19937 rng(seed);
         // The engine's own randomness is seeded as well, so a case depends on nothing but its
         // seed.
